Every filter that AM_Biquad can produce is second-order, so a gentle 6 dB per octave tone control or crossover cannot be had from it. Please offer first-order low-pass, high-pass, all-pass, low-shelf and high-shelf responses, selected by passing types 8 to 12 to `set` in that order. Today those numbers yield a filter that takes in no input. The corner is the given frequency, the shelves use the gain in dB with half of it reached at that frequency, and Q has no effect on these five. Types 0 to 7 must keep their present coefficients.

The switch in `update` fills a numerator `n0`, `n1`, `n2` and a denominator `d0`, `d1`, `d2`, and it starts from the second-order denominator, with `d2 = 1.0 - alpha` and `d0 = 1.0 + alpha`. The pass types and both shelves are second-order designs. A type number that no case handles reaches `default`, where `b0`, `b1` and `b2` become zero, so the filter takes in no input. Nothing here gives a 6 dB per octave slope.

A caller could try to imitate one by lowering Q on the second-order low-pass. That pulls the two poles apart, so the slope looks gentle over some range, but the second pole still steepens it further up and the level at the corner frequency drops as Q falls. The second-order shelves have the same limitation, because `alpha` enters them through `r` and the section keeps both poles. A real first-order response needs its own coefficients.

The processing side already supports this. `process` is a direct form II transposed section, and with `b2` and `a2` at zero its second state becomes zero after one sample, leaving a plain first-order filter. So I only need to compute different coefficients, and the sample loop costs and does what it did before.

For selection, I use the type number. `set` takes the type as a `std::int32_t`, so further values can be passed without altering its signature. I define the five values in an unnamed namespace, starting at `AM_Biquad::AllPass + 1`, which makes them 8 to 12. Callers outside this file pass the numbers, and giving them public names in `Type` would be a sensible later step. If somebody adds an enumerator to `Type` with one of these numbers and gives it a case in the same switch, the compiler rejects the duplicate case, so the two sets cannot silently overlap there.

The usual derivation applies the bilinear transform with `tan(w0 / 2)`. That tangent grows without bound as the frequency approaches half the sample rate. Since it equals `s / (1 + c)`, I can multiply each fraction through by `1 + c`, which I keep as `p`. Every first-order form then becomes a few sums of `s` and `p`, with no tangent call. Strictly between zero and half the rate, both `s` and `p` are positive, so each `d0` is a sum of positive terms and the final division is safe.

For the low-pass, the numerator is `s, s` and the denominator is `p + s, s - p`. At zero frequency both sum to `2 * s`, so the gain is 1, and at half the rate the numerator cancels. The high-pass uses `p, -p` over the same denominator. Adding the two numerators gives exactly that denominator, so the low and high bands of a crossover at one frequency sum back to the input, apart from rounding. Subtracting the high-pass from the low-pass gives the all-pass, whose numerator is the denominator in reverse order. Its gain is therefore 1 at all frequencies, and its phase goes from 0 to -180 degrees, passing -90 degrees at `w0`.

The shelves reuse `A`, which is ten to the power of gain over 40, so that a given dB value means the same as in the existing shelves. The low shelf has gain `A * A` at zero frequency and 1 at half the rate, and the high shelf is the reverse. Both have gain `A` at `w0`, which is half of the requested dB. Negating the gain replaces `A` with `1 / A`, which swaps numerator and denominator, so a cut undoes the equal boost. At 0 dB, `A` is 1, the two polynomials are equal and the signal passes unchanged.

One detail is easy to miss. The denominator variables hold second-order values before the switch, so each new case has to assign `d0` and `d1` and also set `d2` to zero. Forgetting `d2` would leave `1.0 - alpha` in place and put an unwanted pole in the filter, with Q acting on it. `n2` already starts at zero, so these cases leave it alone. Because none of the new formulas reads `alpha`, Q has no influence on the result.

As an example, take type 8 at 12000 Hz and a 48000 Hz rate. There `w0` is a quarter turn, so `s` is 1 and `p` is 1 to within rounding. The present code goes to `default` and sets all three `b` coefficients to zero, so a cleared filter stays silent. The new case gives `b0` and `b1` of 0.5 and an `a1` of about 0, so a unit impulse comes out as 0.5, 0.5 and then practically nothing. The gain at 12000 Hz is about 0.707, the expected -3 dB.

For type 11, the low shelf, take the same frequency and rate with a gain of about 12.04 dB, which makes `A` equal to 2. The numerator is 3 and 1, and the denominator is 1.5 and -0.5. After division, `b0` is 2, `b1` is about 0.667 and `a1` is about -0.333. The gain at zero frequency is then 4, which is 12.04 dB, and at half the rate it is 1. The present code gives zero for the `b` coefficients here too.

Tests should pin the gain of each new type at zero frequency, at the corner and near half the rate, and check that `b2` and `a2` are zero and that changing Q leaves the coefficients alone. They should also check that types 8 and 9 sum to the input, that a 0 dB shelf is transparent, and that a boost followed by the equal cut returns the input within tolerance. Coefficients for types 0 to 7 should match today's, since their cases stay as they are, and a number such as 13 should still reach `default`. A caller that deliberately passes 8 to 12 to obtain silence would notice the difference. That is probably nobody, but a search for such calls is worthwhile.

@@ -1,9 +1,24 @@
-// The biquad's coefficients from type, frequency, Q, sample rate and gain (Audio EQ Cookbook forms),
-// worked out again only when an input changes.
+// The biquad's coefficients from type, frequency, Q, sample rate and gain (Audio EQ Cookbook forms,
+// and first-order forms for the types after AllPass), worked out again only when an input changes.
 #include "effects/AM_Biquad.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// First-order responses (6 dB per octave), passed to set as the type just like the values of
+// AM_Biquad::Type. They run on the same section with b2 and a2 at 0, and Q has no effect on them.
+// A case in update for a new Type with one of these numbers is a duplicate and does not compile.
+enum FirstOrderType : std::int32_t {
+    FirstOrderLowPass = AM_Biquad::AllPass + 1, // 8
+    FirstOrderHighPass,                         // 9
+    FirstOrderAllPass,                          // 10
+    FirstOrderLowShelf,                         // 11
+    FirstOrderHighShelf,                        // 12
+};
+
+} // namespace
 
 // Stores clamped inputs and derives the five coefficients that process runs on. set compares the
 // new inputs with the stored ones and calls update just when one differs, so it is cheap to call
@@ -34,6 +49,10 @@
     const double A = std::pow(10.0, gain * 0.025);
     double n0 = 0, n1 = 0, n2 = 0, d0 = 1, d1 = -2.0 * c, d2 = 1.0 - alpha;
     d0 = 1.0 + alpha;
+    // With s = sin(w0) and c = cos(w0), tan(w0 / 2) is s / p. The first-order forms are multiplied
+    // through by p, so they need no tangent, which would grow without bound towards half the rate.
+    // They replace the whole second-order denominator above, d2 included.
+    const double p = 1.0 + c;
     switch (type) {
     case LowPass:
         // The numerator and denominator both sum to 2(1 - c), so the gain at zero frequency is 1.
@@ -56,6 +75,21 @@
         n1 = -(1.0 + c);
         n2 = n0;
         break;
+    case FirstOrderLowPass:
+        // Shares its denominator with the first-order high-pass; the two outputs sum to the input.
+        n0 = s;
+        n1 = s;
+        d0 = p + s;
+        d1 = s - p;
+        d2 = 0.0;
+        break;
+    case FirstOrderHighPass:
+        n0 = p;
+        n1 = -p;
+        d0 = p + s;
+        d1 = s - p;
+        d2 = 0.0;
+        break;
     case LowShelf: {
         const double r = 2.0 * std::sqrt(A) * alpha;
         n0 = A * ((A + 1) - (A - 1) * c + r);
@@ -66,6 +100,14 @@
         d2 = (A + 1) + (A - 1) * c - r;
         break;
     }
+    case FirstOrderLowShelf:
+        // The gain is A * A at zero frequency, A at w0 and 1 at half the rate.
+        n0 = p + A * s;
+        n1 = A * s - p;
+        d0 = p + s / A;
+        d1 = s / A - p;
+        d2 = 0.0;
+        break;
     case HighShelf: {
         const double r = 2.0 * std::sqrt(A) * alpha;
         n0 = A * ((A + 1) + (A - 1) * c + r);
@@ -76,6 +118,14 @@
         d2 = (A + 1) - (A - 1) * c - r;
         break;
     }
+    case FirstOrderHighShelf:
+        // The gain is 1 at zero frequency, A at w0 and A * A at half the rate.
+        n0 = A * p + s;
+        n1 = s - A * p;
+        d0 = p / A + s;
+        d1 = s - p / A;
+        d2 = 0.0;
+        break;
     case Peaking:
         // The bandwidth form: alpha from Q as octaves around w0.
         alpha = 0.15279858 * q * w0;
@@ -95,6 +145,15 @@
         n1 = -2.0 * c;
         n2 = 1.0 + alpha;
         break;
+    case FirstOrderAllPass:
+        // The first-order low-pass minus the high-pass: again the denominator in reverse order,
+        // with the phase at -90 degrees at w0.
+        n0 = s - p;
+        n1 = p + s;
+        d0 = p + s;
+        d1 = s - p;
+        d2 = 0.0;
+        break;
     default:
         // An unknown type takes in no input and returns before the division below.
         b0 = b1 = b2 = 0.0f;
